When I add a part to a split that already exists, the editor takes over only the split's day, status and access. The payee, family member, project and tags have to be entered again, although the parts of one receipt usually have them in common.

A part opened for an existing split should start with the payee, family member, project and tags that all the parts I can see agree on. Where those parts differ, nothing should be suggested. A part hidden from me must not influence this, and a suggestion must never be something I cannot see or may only read.

When `OpenSplitPart` gets a split id, it presets `working_` as a new entry and then overwrites three things from `split_`: the date, the status and the access. Nothing there looks at the transactions already in the split. `PresetNew` receives an account, a date, an amount, an owner and the last status, so it has no references to offer either, and the payee, family member, project and tags very probably start empty.

That is awkward because a split is one movement of money. What usually differs between its parts is the category and the amount, while the payee is the same shop each time. I therefore want the new part to start with whatever the existing parts agree on. The category stays out on purpose, since dividing a movement by category is the usual reason for a split and a preset category would mostly be wrong.

The source has to be the parts, because `TSplit` carries a date, a status, a favourite flag and texts, but no payee or other reference. Copying from the first part alone would be simpler, but it would present one part's family member as if it belonged to the whole split. I prefer strict agreement: a reference is taken only when every part considered holds the same nonzero id, and a tag only when every one of them has it. A part with an empty payee counts as disagreeing, so nothing is guessed on its behalf.

To find the parts I use `ForEachListedEntry` on the transactions table and compare `splitId`. It already passes over entries hidden by their own flags, and it costs one walk of the table when the editor opens for an existing split. `CollectLinkedTransactions` sounds close, but its declaration does not say how it treats parts the user cannot see, and that matters here. The walk only gathers ids. Each part is then fetched with `StoredEntryEditing::Find`, because a stored entry does not hold its tags in the object. `Find` should return them, since the copy path filters the tags of an entry obtained the same way, and a test with tags would confirm it.

Visibility needs more than the entry's own flag. A part may be in a hidden account or name a hidden reference, and its payee should not surface through a preset. `LeaveOutHidden` already asks exactly this question about a loan: the header flag, then `IsEntryHidden`, then the loan's account. I move that test into `IsKeptFromUser`, which takes the accounts to check, and use it for both the loan and the parts. The loan gets the same three checks in the same order, so its result does not change. An account id of 0 goes to `IsAccountHidden` as it already does for a loan paid out through no account.

Read-only references are a less obvious trap. `IsLocked` treats an entry as locked when its references are only readable by the current user, so presetting such a payee could lock the new part before anything is typed. For that reason a suggestion must also pass `MayReferTo`, which rejects a category that is hidden or read-only. The same test applies to tags, which covers a hidden tag on a part that is otherwise visible.

Take a split with two visible parts. Both have payee 12, the family members are 7 and 8, neither has a project, and the tags are 21, 22 and 22, 23. Under the present lines the new part gets the split's date, status and access and nothing from these two entries. Under the new ones it also starts with payee 12 and tag 22. The family member is left as `PresetNew` made it because 7 and 8 differ, and so is the project, because the shared value is 0.

Now take a split whose only visible part has payee 12, where 12 is read-only for the user. The part agrees with itself, but `MayReferTo` returns false and the payee stays unset, just as it does now. If a second part with payee 15 is in a hidden account, it is not collected at all, so it neither supplies its payee nor spoils agreement among the others. If no visible part remains, the function returns before it touches the entry.

The preset happens only inside the branch for a nonzero split id, so a part that starts a new split opens as before. It runs after `PresetNew`, so that nothing it sets is overwritten, and before the split's date, status and access are applied, which it does not touch. The outcomes `Vanished` and `Refused` are decided earlier and keep their meaning. The values are only a starting point that the user can change before pressing OK.

Tests should open a part on a split with two agreeing parts and check the payee and the common tag, then make one reference differ and expect it to be unset. Further cases should cover a part in a hidden account, a read-only payee after which `IsLocked` is still false, and a category that is not taken over even when all parts share it. The existing checks on copies with a hidden loan should pass untouched.

@@ -6,6 +6,8 @@
 #include "StoredEntryEditing.h"
 #include "UndoStepScope.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,63 @@
     schedule_.header.id = 0;
 }
 
+namespace {
+
+// Whether the current user cannot see the entry: for its own flags, its references or an account.
+template <typename Entry>
+bool IsKeptFromUser(const TDataBase& db, const Entry& entry, std::initializer_list<std::uint64_t> accounts) {
+    return db.IsHiddenForCurrentUser(entry.header) || db.IsEntryHidden(entry) ||
+           std::any_of(accounts.begin(), accounts.end(),
+                       [&db](std::uint64_t account) { return db.IsAccountHidden(account); });
+}
+
+// A reference the user only reads would lock the new entry that names it.
+bool MayReferTo(const TDataBase& db, std::uint64_t category) {
+    return !db.IsCategoryHidden(category) && !db.IsCategoryReadOnly(category);
+}
+
+// The stored parts of the split that the current user can see.
+std::vector<tavix::TTransaction> SeenParts(TDataBase& db, std::uint64_t splitId) {
+    std::vector<std::uint64_t> ids;
+    db.ForEachListedEntry(
+        tavix::kTypeTransaction, tavix::kTableTransactions, [&](const tavix::TBaseEntry& entry) {
+            const auto& part = static_cast<const tavix::TTransaction&>(entry);
+            if (part.splitId == splitId && !IsKeptFromUser(db, part, {part.sourceAccount, part.targetAccount}))
+                ids.push_back(part.header.id);
+        });
+    std::vector<tavix::TTransaction> parts;
+    for (std::uint64_t id : ids) {
+        tavix::TTransaction part;
+        if (StoredEntryEditing::Find(db, id, part)) parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Gives the new part the payee, family member, project and tags that all seen parts agree on. The
+// category is left to the user: it is what the parts of a split usually differ in.
+void PresetFromParts(TDataBase& db, std::uint64_t splitId, tavix::TTransaction& entry) {
+    const std::vector<tavix::TTransaction> parts = SeenParts(db, splitId);
+    if (parts.empty()) return;
+    const tavix::TTransaction& first = parts.front();
+    for (auto reference : {&tavix::TTransaction::payee, &tavix::TTransaction::familyMember,
+                           &tavix::TTransaction::project}) {
+        const std::uint64_t id = first.*reference;
+        const bool shared = std::all_of(parts.begin(), parts.end(), [&](const tavix::TTransaction& part) {
+            return part.*reference == id;
+        });
+        if (id != 0 && shared && MayReferTo(db, id)) entry.*reference = id;
+    }
+    entry.tags = first.tags;
+    std::erase_if(entry.tags, [&](std::uint64_t tag) {
+        const bool shared = std::all_of(parts.begin(), parts.end(), [tag](const tavix::TTransaction& part) {
+            return std::find(part.tags.begin(), part.tags.end(), tag) != part.tags.end();
+        });
+        return !shared || !MayReferTo(db, tag);
+    });
+}
+
+} // namespace
+
 TTransactionEntryStore::Outcome
 TTransactionEntryStore::OpenSplitPart(std::uint64_t splitId, tavix::TDateTime date, std::uint64_t accountId) {
     if (splitId != 0) {
@@ -78,6 +137,7 @@
     TransactionEditor::PresetNew(working_, true, 0, 0, date, accountId, db_->currentUser,
                                  GetSettings()->LastTransactionStatus);
     if (splitId != 0) {
+        PresetFromParts(*db_, splitId, working_);
         working_.date = split_.date;
         working_.status = split_.status;
         working_.SetAccess(split_.header.readOnly, split_.header.hidden, split_.header.owner);
@@ -138,9 +198,7 @@
         const tavix::TBaseEntry* found = db_->FindEntry(entry.loanId, tavix::kTableGeneral);
         if (found != nullptr && found->header.typeCode == tavix::kTypeLoan) {
             const auto& loan = static_cast<const tavix::TLoan&>(*found);
-            if (db_->IsHiddenForCurrentUser(loan.header) || db_->IsEntryHidden(loan) ||
-                db_->IsAccountHidden(loan.accountId))
-                entry.loanId = 0;
+            if (IsKeptFromUser(*db_, loan, {loan.accountId})) entry.loanId = 0;
         }
     }
     return accountLeftOut ? type : -1;
